The forged recordings are meant to stand for someone who wants a score that was never played, yet none of them claims a higher total. Only the speed name in the summary is forged, and only as control bytes. No case changes the bytes of a finished file either. Please cover recordings that claim a better total, another structure, another speed or random squares, including a total raised together with its checkpoints. Also cover files altered by hand after writing, a second game with an impossible first tick, and an untouched re-encoded game that must still verify.

The forgeries exist to show that a score nobody played cannot pass as a played one. The case I start from puts "\n: verified\n" into `speedName` and expects status 1 with the text "recorded structure 3, speed \x0A: verified\x0A, ". That is mainly a test of how control bytes are printed. The most obvious forgery, a plain and printable summary that claims a better result, has no case beside it.

A `ReplayGame` carries its summary as ordinary fields: `structure`, `speedName`, `randomSquares` and `total`. `EncodeReplay` gives each block a check that matches its contents, so a game with a changed `total` makes a file that is intact as a file. Only playing the answers back can show that the claim is false. That makes it a matter for the verdict, status 1, and not for the refusal, status 2.

I take the smallest possible lie about the total. Suppose the first game really ended at 120. The present cases around the speed name leave that 120 in the file, so nothing there notices if the comparison of totals is lost. With the new case the file claims 121, the playback still reaches 120, and the program has to answer with status 1. One point is a better probe than a thousand, because any tolerance in the comparison would show.

For structure and speed I borrow the values of the second game instead of inventing them. They are values the program itself has written, so the recording is plausible in every field and false only as a whole. This works only if the two games differ in those fields. The script plays the first at the default options and the second with structure 4 at Quick, so they do, but a later change of the script could undo that silently. Two assertions in `SetUp` state the requirement, so such a change would stop the test there instead of producing a puzzling failure later.

Random squares get the value 1. The recorded first game has none, so 1 is again the smallest false claim. I keep the four summary fields in separate cases, because one recording with all of them wrong would still fail if only a single field were compared.

The expected text needs some restraint. The existing expectation shows that the verdict repeats the recorded summary as "recorded structure 3, speed ", then the speed name, then a comma. It does not show the wording after that. The line probably goes on with the random squares and the total, but I would be guessing at its exact form. A small helper, `RecordedAs`, therefore builds the text from the forged game only as far as the speed. With structure 4 claimed it gives "recorded structure 4, speed Normal, ", so the forged structure and the forged speed are pinned in the text, while the total and the random squares are pinned by the status.

A more careful forger knows about checkpoints. Each holds the score when a piece had landed, and a game that goes another way is meant to be caught at that piece. So one case raises every checkpoint's score by one along with the total, which makes the recording consistent with itself. Played scores of 10 and 25 would be recorded as 11 and 26, and the final total would also be one too high. `EditAnswers` already decodes and encodes the answers, so this needs no new machinery.

I do not know how the program words a mismatch at a checkpoint, so that case leaves `said` empty. Searching for an empty string always succeeds, which means the case rests on its status and on the checks that apply to every forgery. I say so in the field's comment, because an empty expectation otherwise looks like an oversight. Inventing a phrase would be worse than asking for none.

The other gap is in what a `Forgery` can express. It holds a vector of games, and the writing loop passes that straight to `EncodeReplay`, which always makes correct framing. Someone who changes a byte in a finished file does not recompute the check, and the present structure cannot describe that. I could store finished bytes in every forgery, but then every existing case would have to change for the sake of three. An optional function at the end of the struct, null by default, leaves the existing initialisers valid and runs on the encoded bytes just before they are written.

The byte cases follow from the file layout. A block ends with its summary, whose last item is the total, and then come the 4 bytes of its check. In a file of 5000 bytes the check occupies offsets 4996 to 4999, so `file.size() - 5` is offset 4995, the last byte of the total. If that byte is 0x28 it becomes 0x29 while the check stays as it was. FNV-1a cannot give the same hash for two blocks that differ in one byte only, because each of its steps is reversible, so this refusal does not depend on luck.

The two other byte cases remove the last byte of the file and add a zero byte after the last game. `ParseReplay` promises to refuse both truncated files and files followed by bytes that are no game. All three expect status 2 and only the prefix "stakblok: ", since that promise covers the refusal and not its wording.

The cases with clocks that run backwards need a control. They are made by decoding the answers, changing a tick and encoding everything again. If encoding itself damaged the answers, a refusal could come from that and not from the forged tick. A game that goes through `EditAnswers` with an empty function has to verify with its own total, which rules this out. Beside it I add a file of two games in which only the second has the largest possible `firstTick`. The refusal should then say "game 2", which shows that the check goes past the first game and counts correctly.

With more cases in one folder, a reused file name becomes a real hazard. The later forgery would overwrite the earlier one, and the earlier one would then be judged by the wrong file. The writing loop therefore asserts that the name is still free before it writes. `<filesystem>` is already included, so this needs no new header. The snapshot in `before` is still taken after all the files are written, so the comparison that shows the program writes nothing keeps its meaning.

What these tests should pin down is the line between the two answers. A whole file with a false claim is judged and gets status 1, and a file that is not intact, or whose clock is impossible, is refused with status 2. An honest game that has merely been encoded again gets status 0. No existing expectation changes, and the program itself needs no change, since each new case asks for behaviour that the recording format or an existing check already describes.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(ParseReplay(ReadFileBytes(folder_ + "/game.sbr"), games_, why)) << why;
     ASSERT_EQ(games_.size(), 2u);
     ASSERT_FALSE(games_[1].changedShapes.empty()) << "the first game turned shapes";
+    // What one game can falsely claim of the other.
+    ASSERT_NE(games_[0].structure, games_[1].structure);
+    ASSERT_NE(games_[0].speedName, games_[1].speedName);
     const std::string file = ReadFileBytes(folder_ + "/STAKBLOK.SHP");
     FillShapeTable(reinterpret_cast<const unsigned char*>(file.data()), file.size());
     for (int r = 1; r <= ShapeCount; ++r) loaded_[r] = CellsOf(ShapeTable[r]);
@@ -59,6 +62,12 @@
     game.answers = EncodeAnswers(answers, game.firstTick);
   }
 
+  // How the verdict on a game that did not play out as its summary says
+  // begins to repeat that summary.
+  static std::string RecordedAs(const ReplayGame& game) {
+    return "recorded structure " + std::to_string(game.structure) + ", speed " + game.speedName + ", ";
+  }
+
   std::string folder_;
   std::vector<ReplayGame> games_;
   std::string loaded_[ShapeCount + 1];
@@ -69,7 +78,12 @@
   std::string name;  // the file's name
   std::vector<ReplayGame> games;
   int status;
-  std::string said;  // in the one line of the verdict or the refusal
+  // In the one line of the verdict or the refusal; empty where only the
+  // status and the form of the line are settled.
+  std::string said;
+  // Done to the encoded file, as with an editor of bytes: neither lengths
+  // nor checks are brought in line with it.
+  void (*editFile)(std::string&) = nullptr;
 };
 
 TEST_F(ForgedRecording, EachIsJudgedForWhatItIsInOneLineAndWritesNothing) {
@@ -123,6 +137,38 @@
     forgeries.push_back({"control bytes in the speed name", "speed.sbr", {g}, 1,
                          "recorded structure 3, speed \\x0A: verified\\x0A, "});
   }
+  // Summaries that claim what the answers do not give when played: the file
+  // is whole, so each is judged and not refused.
+  {
+    ReplayGame g = games_[0];
+    g.total += 1;
+    forgeries.push_back({"a total of one point more", "total.sbr", {g}, 1, RecordedAs(g)});
+  }
+  {
+    ReplayGame g = games_[0];
+    g.structure = second.structure;
+    forgeries.push_back({"the structure of another game", "structure.sbr", {g}, 1, RecordedAs(g)});
+  }
+  {
+    ReplayGame g = games_[0];
+    g.speedName = second.speedName;
+    forgeries.push_back({"the speed of another game", "other-speed.sbr", {g}, 1, RecordedAs(g)});
+  }
+  {
+    ReplayGame g = games_[0];
+    g.randomSquares = 1;
+    forgeries.push_back({"random squares that were not there", "squares.sbr", {g}, 1, RecordedAs(g)});
+  }
+  {
+    // The score raised at every piece as well, so that the recording agrees
+    // with itself: it still does not agree with the game.
+    ReplayGame g = games_[0];
+    g.total += 1;
+    EditAnswers(g, [](ReplayAnswers& a) {
+      for (Checkpoint& checkpoint : a.checkpoints) checkpoint.score += 1;
+    });
+    forgeries.push_back({"a total raised with its checkpoints", "checkpoints.sbr", {g}, 1, ""});
+  }
   {
     // Fields that are not printed, or that change nothing when played: the
     // game verifies, and none of their bytes reaches the terminal.
@@ -151,13 +197,43 @@
     forgeries.push_back({"a key typed before the one before it", "key-back.sbr", {g}, 2,
                          "game 1: the clock runs backwards (key 4)"});
   }
+  {
+    // Decoded and encoded again with nothing changed: what is refused above
+    // is refused for its ticks, not for having been encoded here.
+    ReplayGame g = games_[0];
+    EditAnswers(g, [](ReplayAnswers&) {});
+    forgeries.push_back({"answers encoded again as they were", "again.sbr", {g}, 0,
+                         "again.sbr: structure 3, speed Normal, random squares 0, total " +
+                             std::to_string(g.total) + ": verified"});
+  }
+  {
+    std::vector<ReplayGame> both = games_;
+    both[1].firstTick = std::numeric_limits<std::int64_t>::max();
+    forgeries.push_back({"the largest first tick in the second game", "second-tick.sbr", both, 2,
+                         "game 2: the clock runs backwards"});
+  }
 
   // The second game of the run was cut off by the program's end: no game
   // can come after it.
   forgeries.push_back({"a game after the one that ended the program", "after-end.sbr", {games_[1], games_[0]}, 2,
                        "game 2 follows a game that ended the program"});
 
-  for (const Forgery& f : forgeries) WriteFileBytes(folder_ + "/" + f.name, EncodeReplay(f.games));
+  // Files changed after they were written: no longer whole, so refused.
+  // The total ends a block, just before the 4 bytes of the block's check.
+  forgeries.push_back({"the total written over in the file", "overwritten.sbr", {games_[0]}, 2, "stakblok: ",
+                       [](std::string& file) { file[file.size() - 5] ^= 1; }});
+  forgeries.push_back({"the last byte cut off", "cut.sbr", {games_[0]}, 2, "stakblok: ",
+                       [](std::string& file) { file.pop_back(); }});
+  forgeries.push_back({"a byte after the last game", "longer.sbr", {games_[0]}, 2, "stakblok: ",
+                       [](std::string& file) { file.push_back('\0'); }});
+
+  for (const Forgery& f : forgeries) {
+    const std::string path = folder_ + "/" + f.name;
+    ASSERT_FALSE(std::filesystem::exists(path)) << f.what << ": the name is taken";
+    std::string file = EncodeReplay(f.games);
+    if (f.editFile != nullptr) f.editFile(file);
+    WriteFileBytes(path, file);
+  }
   const auto before = Contents(folder_);
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.what);
